The plot tests hardly look at the level of the drawn spectrum lines. Only the line of window 1 has its height compared with the sound. The line of window 2 could repeat window 1's, and the plot of a later iteration could show another step's lines, without a test noticing. Please have the tests check that both lines sit at the level the decaying sound has in their own windows, for the first and the later iteration. They should also check that a window lying wholly past the end of the sound is drawn as a flat line below the other one.

SpectrumLineFollowsTheWindowsLevels reads the y-axis back, walks the points of spectrum1, converts each position to dB and keeps the highest value. It then demands that this value lies less than 0.5 dB above and less than 1.5 dB below 20 log10(0.5 / 2), which is about -12.04 dB. That is a sound check for window 1, but nothing in those lines reads the points of spectrum2. If the program drew the first window's levels under both ids, this test would still pass.

LaterIterationDrawsItsOwnStep has a similar gap. It confirms the title text "t1 = 0.05 s, t2 = 0.15 s" and compares the numbers of peaks1 marks and resonances with the analyser's result. Counts are weak evidence here, because two steps over the same three modes may well give equal counts. The title could then be right while the lines come from the other step. The second window's peak count is not compared in that test either, although analyser_result delivers it in e.peaks2.

The sound itself offers a better reference. Each mode decays as exp(-pi * bandwidth * t), which is how the synthetic sounds are defined, and the 440 Hz mode has a bandwidth of 1 Hz, so it loses about 2.73 dB in 0.1 s. The window is symmetric with unit sum, so the level it sees is very nearly the mode's level at the window's centre, 0.05 s after its start for the default duration of 0.1 s. I put that formula in a small function, mode_level, next to the modes, where the amplitudes and bandwidths stand.

The expected tops are then easy to state. In iteration 0 the windows are centred at 0.05 s and 0.15 s, which gives about -13.41 dB and -16.13 dB. In iteration 1 the centres are 0.1 s and 0.2 s, which gives about -14.77 dB and -17.50 dB. The 440 Hz mode stays the strongest throughout, since it starts with the largest amplitude and also has the smallest bandwidth of the three, so the top of each line belongs to it.

The tolerance needs thought. The nearest FFT bin to 440 Hz is about 1.4 Hz away, which costs somewhat less than 0.1 dB on the broad main lobe of the default window. The steps differ by about 1.36 dB and the two windows of one step by about 2.73 dB. A tolerance of 0.3 dB leaves room for the bin offset and for rounding in the written positions, and still separates all these cases. If iteration 1 were drawn with step 0's first line, the top would be near -13.4 dB against an expected -14.77 dB, and the check would fail, whereas today only the counts could reveal it.

I considered simply reusing the present bounds with a later start time. They run from 1.5 dB below to 0.5 dB above the level at the window's start, so for a start at 0.05 s they would accept anything from about -14.91 to -12.91 dB. Step 0's line, near -13.4 dB, falls inside that, so the check would miss exactly the mistake it is meant to catch. Measuring from the window's centre removes the systematic loss and allows the narrower tolerance.

The existing pair of bounds for window 1 stays nevertheless. Its lower limit, about -13.54 dB, is slightly stricter than 0.3 dB below the centre level, which is about -13.71 dB, so replacing it would loosen something. The new comparison therefore comes in addition.

Reading a line is now needed in several tests, so the loop over the points moves into read_line, which returns the highest and the lowest level. It starts from the same -1e9 as now for the top and from 1e9 for the bottom, so a line without any points fails the comparisons rather than giving a plausible number. When the line, its points or the axis is missing, it records a failure and returns those starting values, so the callers need no assertion of their own before reading.

The lowest level serves the test with windows past the end of the sound. There the program reports that window 2, from 0.700 s to 0.800 s, reads as silence, but that test compares only the status and the messages. Silence has the same level in every bin, so the line must be flat: its top and bottom have to agree within 0.1 dB. It must also lie below the top of window 1's line, because window 1 starts at 0.450 s and still holds 0.05 s of sound. I do not fix the floor's value, since that is the program's choice and probably depends on how the level range is chosen.

One assumption remains in the shared comparison: the 0.05 s from a window's start to its centre holds only for presets that keep the default window duration. Both callers use two_steps, which sets only the output format and the starts of the first windows, so this fits, and a comment states the condition. No change to the program is needed, because the new checks follow from the sound's definition and from the starts shown in the title.

@@ -39,6 +39,13 @@
 // level at time 0 comes back within 1 dB of 20 log10(A / 2).
 const std::vector<Mode> modes = {
     {440.0, 0.5, 1.0, 0.3}, {1250.0, 0.3, 2.5, 1.9}, {2793.0, 0.2, 3.0, 2.2}};
+
+// Level in dB of a mode t seconds into the sound, on the scale of the spectra: a steady sinusoid
+// of amplitude A peaks at 20 log10(A / 2), and the mode's amplitude falls as exp(-pi bw t).
+double mode_level(const Mode& m, double t) {
+  const double pi = std::acos(-1.0);
+  return 20.0 * std::log10(m.amplitude / 2.0 * std::exp(-pi * m.bandwidth * t));
+}
 
 // Two steps of default settings; the second one's windows 0.05 s later.
 const std::string two_steps =
@@ -243,6 +250,43 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The highest and the lowest level of a spectrum line, in dB. The defaults lie far outside any
+// level the tests expect, so the first point replaces both and a line without points fails.
+struct LineReading {
+  double top = -1e9;
+  double bottom = 1e9;
+};
+
+// Reads the polyline with this id back through the picture's own level axis.
+LineReading read_line(const XmlElement& root, const char* id) {
+  LineReading r;
+  const XmlElement* axis = root.find_id("y-axis");
+  const XmlElement* line = root.find_id(id);
+  if (axis == nullptr || line == nullptr || line->attribute("points") == nullptr) {
+    ADD_FAILURE() << "cannot read the line " << id;
+    return r;
+  }
+  const AxisFit y = read_axis(*axis, false);
+  std::istringstream pts(*line->attribute("points"));
+  for (std::string pair; pts >> pair;) {
+    // The points are x,y pairs separated by blanks; the number after the comma is the y position.
+    // The extremes are taken after converting to dB, because in SVG a higher level has a smaller y.
+    const double level = y.value(std::strtod(pair.c_str() + pair.find(',') + 1, nullptr));
+    r.top = std::max(r.top, level);
+    r.bottom = std::min(r.bottom, level);
+  }
+  return r;
+}
+
+// Both lines must top out at the level the strongest mode, the 440 Hz one, has at the centre of
+// their window: 0.05 s after its start, for presets that keep the default window of 0.1 s. The
+// tolerance covers the distance to the nearest bin and stays well below the 1.36 dB that the mode
+// loses in 0.05 s, so the line of another window or step does not pass.
+void expect_line_tops(const XmlElement& root, double t1, double t2) {
+  EXPECT_NEAR(read_line(root, "spectrum1").top, mode_level(modes[0], t1 + 0.05), 0.3);
+  EXPECT_NEAR(read_line(root, "spectrum2").top, mode_level(modes[0], t2 + 0.05), 0.3);
 }
 
 TEST_F(PlotRun, DrawsBothSpectraEveryPeakAndEveryResonance) {
@@ -362,20 +406,14 @@
             cli::Status::done);
   const XmlElement root = document(svg);
   ASSERT_NE(root.find_id("spectrum1"), nullptr);
-  const AxisFit y = read_axis(*root.find_id("y-axis"), false);
-  std::istringstream pts(*root.find_id("spectrum1")->attribute("points"));
-  // Starts far below any level on this axis, so the first point replaces it.
-  double top = -1e9;
-  for (std::string pair; pts >> pair;) {
-    // The points are x,y pairs separated by blanks; the number after the comma is the y position.
-    // The maximum is taken after converting to dB, because in SVG a higher level has a smaller y.
-    top = std::max(top, y.value(std::strtod(pair.c_str() + pair.find(',') + 1, nullptr)));
-  }
+  const double top = read_line(root, "spectrum1").top;
   // 20 log10(0.25) is about -12.04 dB, so the top of the line must lie between about -13.54 and
   // -11.54 dB.
   const double expected = 20.0 * std::log10(0.5 / 2.0);  // the 440 Hz mode at t1 = 0
   EXPECT_LT(top, expected + 0.5);
   EXPECT_GT(top, expected - 1.5);  // it decays a little over the window; bins miss the centre
+  // Window 2 starts 0.1 s later, so its line must top out about 2.73 dB below window 1's.
+  expect_line_tops(root, 0.0, 0.1);
 }
 
 TEST_F(PlotRun, LaterIterationDrawsItsOwnStep) {
@@ -394,6 +432,9 @@
   // Step 1 starts at 0.05 s and its second window 0.1 s after that, where step 0 has 0 s and 0.1
   // s.
   EXPECT_NE(title.find("t1 = 0.05 s, t2 = 0.15 s"), std::string::npos) << title;
+  // The levels tell the steps apart even where their counts agree.
+  expect_line_tops(root, 0.05, 0.15);
+  EXPECT_EQ(root.find_id("peaks2")->children.size(), static_cast<std::size_t>(e.peaks2));
   EXPECT_EQ(root.find_id("peaks1")->children.size(), static_cast<std::size_t>(e.peaks1));
   EXPECT_EQ(root.find_id("resonances")->children.size(), e.model.size());
 }
@@ -809,6 +850,12 @@
                        "' (0.500 s): the rest reads as silence\n"
                        "ondrel-plot: note: window 2 (0.700 s to 0.800 s) lies past the end of '" + s +
                        "' (0.500 s): it reads as silence\n");
+  // Silence has one level in every bin, so window 2's line is flat. Window 1 still holds 0.05 s of
+  // sound and must rise above it.
+  const XmlElement root = document(file("late.svg"));
+  const LineReading silent = read_line(root, "spectrum2");
+  EXPECT_NEAR(silent.top, silent.bottom, 0.1);
+  EXPECT_LT(silent.top, read_line(root, "spectrum1").top);
   // The windows of both steps end by 0.25 s, inside the half second of sound, so no note may
   // appear.
   EXPECT_EQ(run({"-S", s, "-P", preset(two_steps, "in.preset"), "-q", file("in.svg")}).err, "");
